Showing a skill's content and offering skills for a collection both do more copying than their results need. Splitting the content makes a string for each raw line, and often further strings for the trimmed line and for its text without the marker. Choosing a new member copies every candidate record out of a catalogue listing that is then thrown away. Both costs grow with the data, and both are paid while a dialog is waiting. Please cut this copying. The lines produced, the candidates offered and their order must stay as they are.

Two loops here scale with the user's data. skillContentLines walks a skill's whole text, and the detail dialog calls it to show that text. _addMember walks the entire catalogue to find the skills that are not yet in the collection. Everything else in either function is a core call, the choose callback, a small check or the shorter loop that gathers the ids of the loaded members, so these loops are where local work can be saved.

In skillContentLines, content.split builds a list holding one QString per raw line. trimmed() then makes another string when there is whitespace to drop, and mid() makes one more when a marker is cut off. Only the last of these strings reaches the result. The list from split is also complete before the first line is classified, so a long text is held twice for a while. The result list starts without reserved room, so it has to grow as lines are appended.

Take the line "  - item". Today split copies "  - item", trimmed() produces "- item", and mid(2) produces "item", which is the text stored with Kind::bullet. With views, the first two steps only move a start and a length over content, and the single string made is "item". A heading such as "## Notes" goes from two strings, the raw line and "Notes", to one. A plain paragraph without indentation needs one string either way, because trimmed() probably shares its data when nothing is trimmed; there the gain is only the intermediate list.

I use QStringView with an explicit indexOf loop. Splitting into a list of views would be shorter, but it would still allocate that intermediate list, and the loop needs only the current line. The views are safe because content is a const reference that outlives the loop, and each stored text becomes a QString of its own through toString() before the function returns. Reserving one slot per newline plus one costs an extra scan of the text, but that scan is cheap next to repeatedly moving the result list, and it gives the exact number of lines.

The loop bound needs care, since split keeps empty pieces. For "a\n" the present code yields a paragraph "a" and then a gap. The new loop takes "a" with end at 1, sets start to 2, which equals the size, and runs once more for the empty tail because the condition is start <= content.size(). Then start becomes 3 and it stops. Empty content has size 0, so the body runs once and gives the single gap that the comment promises. A strict less-than would lose the final gap in both cases.

In _addMember the present loop iterates over the fresh result of listSkills() and appends a copy of each non-member to others. SkillSummary carries twelve QString members, so each copy raises twelve reference counts, and others regrows along the way. The source list is discarded right after the loop. Since this function owns that list, I keep it as others and drop the members from it with std::remove_if and erase. Records in front of the first member are not touched, and later ones are moved. With skills A, B, C and member B, both forms offer A, C: std::remove_if preserves the order of the elements it keeps.

I leave the membership set as it is, apart from reserving its size, because testing each skill against _members directly would make the cost the product of both lengths. I also keep the unfiltered listing and the test against the members last loaded, since changing either could change what is offered. The early return for an empty others works as before, including when every skill is already a member. std::remove_if needs <algorithm>, and I name <QStringView> explicitly.

No caller has to change, as the signatures and results are the same. Tests should pin the splitter's boundaries: empty content, a trailing newline, consecutive newlines, a "\r\n" ending, a bare "- [ ]" with empty text, and an indented bullet. For _addMember, a test should check that the candidates keep the catalogue's order when a member sits between two non-members, and that choose is not called when no candidate is left.

@@ -8,6 +8,8 @@
 #include "state/skill_detail_state.h"
 
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 #include "core/vermilux_core.h"
@@ -78,13 +80,18 @@
 bool CollectionMembersState::_addMember(
     const std::function<std::optional<QString>(const QList<SkillSummary>&)>& choose) {
     // Membership is tested by id against the members last loaded, while the candidates are listed
-    // afresh without a filter.
+    // afresh without a filter. The fresh list is narrowed in place, which keeps its order and
+    // copies no record.
     QSet<QString> members;
+    members.reserve(_members.size());
     for (const SkillSummary& member : _members)
         members.insert(member.id);
-    QList<SkillSummary> others;
-    for (const SkillSummary& skill : core_->listSkills())
-        if (!members.contains(skill.id)) others.append(skill);
+    QList<SkillSummary> others = core_->listSkills();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&members](const SkillSummary& skill) {
+                                    return members.contains(skill.id);
+                                }),
+                 others.end());
     if (others.isEmpty()) return false;
     const std::optional<QString> chosen = choose(others);
     if (!chosen) return false;
@@ -102,23 +109,31 @@
 // paragraph "-". The checkbox test must precede the bullet test, which would also match it; "- [x]
 // done" is a bullet reading "[x] done". "### Notes" matches no heading prefix and stays a
 // paragraph. Empty content gives a single gap.
+//
+// Each line is examined as a view into `content`; a string is made only for the text that is kept.
 QList<SkillContentLine> skillContentLines(const QString& content) {
     using Kind = SkillContentLine::Kind;
     QList<SkillContentLine> lines;
-    for (const QString& raw : content.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    lines.reserve(content.count(QLatin1Char('\n')) + 1);
+    qsizetype start = 0;
+    // `start` equals the size for empty content and after a final newline: one last, empty line.
+    while (start <= content.size()) {
+        qsizetype end = content.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = content.size();
+        const QStringView line = QStringView(content).mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.isEmpty()) {
             lines.append({Kind::gap, QString()});
         } else if (line.startsWith(QLatin1String("## "))) {
-            lines.append({Kind::section, line.mid(3)});
+            lines.append({Kind::section, line.mid(3).toString()});
         } else if (line.startsWith(QLatin1String("# "))) {
-            lines.append({Kind::title, line.mid(2)});
+            lines.append({Kind::title, line.mid(2).toString()});
         } else if (line.startsWith(QLatin1String("- [ ]"))) {
-            lines.append({Kind::checkbox, line.mid(5).trimmed()});
+            lines.append({Kind::checkbox, line.mid(5).trimmed().toString()});
         } else if (line.startsWith(QLatin1String("- "))) {
-            lines.append({Kind::bullet, line.mid(2).trimmed()});
+            lines.append({Kind::bullet, line.mid(2).trimmed().toString()});
         } else {
-            lines.append({Kind::paragraph, line});
+            lines.append({Kind::paragraph, line.toString()});
         }
     }
     return lines;
